The exhaustive fraction sweeps of the semi-cubic kernels run at quality 2 alone, so the half-sample shift of quality 3 is never checked against the reference fraction by fraction. Sweep quality 3 as well, for the same kernels and axes, with every pattern of extreme samples at each fraction.

compare_every_fraction sets c.quality to 2 unconditionally, so the sweep has no way to ask for quality 3. The kernels document that quality 3 shifts the image by half a sample in x and y, which gives them a different start position and different fractions on the axes that are held still. Seeded random cases probably touch this path, but they only sample it, whereas the sweep is meant to be exhaustive. I add a quality parameter with a default of 2, so the existing calls keep their meaning.

Changing the quality alone is not enough. The sweep starts at 3.0, and the extreme samples sit at 2 to 5 along the axis with the least value everywhere else. After a half-sample shift in x or y, the columns start in the middle of a sample interval and cross into the next one on the way. On one side of that crossing, the four neighbours include a sample outside 2 to 5, which is always the least value, so only half of the 16 patterns occur there. I could move the origin to cancel the shift, but that would write the shift's direction into the test. Repeating the pattern every four samples works for either direction, because any four neighbours then hold a rotation of it, and the 16 passes include all rotations.

Take extremes equal to 1. At present only the sample at 2 is 32767 and the one at 6 is -32768. At quality 2 that stays so, because i & 3 equals i for i from 0 to 3 and the range check still applies. At quality 3 the samples at 2, 6 and 10 are all 32767. The first column along x then has fraction 0x4000 instead of 0, but consecutive positions still pass through every fraction once the separate last start is counted.

The comments that name particular fractions describe quality 2, so the comment above the function has to say how quality 3 differs. The new test should pin down the same five pairs of kernel and axis at quality 3. Along z the position itself is not shifted, but x and y are, so those two sweeps still exercise new weights. I expect agreement, since both sides already claim to support quality 3.

@@ -118,7 +118,10 @@
 }
 
 // One run over all 32768 fractions along an axis, about four samples that are all least or greatest.
-void compare_every_fraction(const SerpentineKernel& kernel, Reference reference, int axis) {
+// The comments below give the fractions and samples of quality 2. Quality 3 shifts x and y by half a sample,
+// which moves their fractions by 0x4000 and lets the columns cross into the next sample. Its pattern
+// therefore repeats every four samples: any four neighbours still meet all 16 patterns.
+void compare_every_fraction(const SerpentineKernel& kernel, Reference reference, int axis, int quality = 2) {
     // Bit i of extremes makes the sample at 2 + i along the axis the greatest value and every
     // other sample the least, so the 16 passes cover every pattern of the four samples around the
     // origin at 3.0. A column step of 8 units is one 32768th of a sample, so the 32767 columns
@@ -129,9 +132,10 @@
         fill_by(c, [&](int x, int y, int z) {
             const int at[3] = {x, y, z};
             const int i = at[axis] - 2;
-            return i >= 0 && i < 4 && ((extremes >> i) & 1) != 0 ? 32767 : -32768;
+            const bool inPattern = quality == 3 || (i >= 0 && i < 4);
+            return inPattern && ((extremes >> (i & 3)) & 1) != 0 ? 32767 : -32768;
         });
-        c.quality = 2;
+        c.quality = quality;
         set_origin(c, 3.0F, 3.0F, 3.0F);
         c.columnStep = {0, 0, 0};
         c.columnStep[static_cast<std::size_t>(axis)] = 8;
@@ -161,4 +165,12 @@
     compare_every_fraction(kSemicubicZ, rz_reference::scan_semicubic_z, 2);
 }
 
+TEST(ScanSemicubicFractions, half_a_sample_shifted) {
+    compare_every_fraction(kSemicubicZ, rz_reference::scan_semicubic_z, 0, 3);
+    compare_every_fraction(kSemicubicY, rz_reference::scan_semicubic_y, 0, 3);
+    compare_every_fraction(kSemicubicX, rz_reference::scan_semicubic_x, 1, 3);
+    compare_every_fraction(kSemicubicX, rz_reference::scan_semicubic_x, 2, 3);
+    compare_every_fraction(kSemicubicZ, rz_reference::scan_semicubic_z, 2, 3);
+}
+
 }  // namespace
